The start-at-login state is read from the autostart entry by comparing whole lines, so it can disagree with what the desktop does. An entry switched off with spaces around the equals sign, as in "Hidden = true", or with the older 1 and 0 spelling of booleans, is still reported as on. In the other direction, a Hidden=true that belongs to another group, such as a desktop action, makes an active entry look off. The reported state should follow the desktop entry format in these cases. The entry we write must stay the same.

AutostartEnabled decides the state by trimming each line of the entry and comparing it, ignoring case, with two complete strings: Hidden=true and X-GNOME-Autostart-enabled=false. If either comparison matches, the answer is off, and if the loop runs to the end, the answer is on. That works for the text SetAutostart writes itself, but the file sits in a folder that desktop settings tools and users also edit, and they may lay out the same setting differently.

The first problem is spacing. The desktop entry format says that spaces before and after the equals sign are ignored, so "Hidden = true" means the same as "Hidden=true". The present comparison only removes whitespace at the ends of the line. For an entry whose group contains "Hidden = true", neither comparison returns zero, so the function returns true, although the desktop does not start the program.

The second problem is the spelling of the value. The format used 1 and 0 for booleans before its version 1.0, and it asks readers to keep interpreting them in such old entries. "Hidden=1" and "X-GNOME-Autostart-enabled=0" therefore switch an entry off, but the present code recognises neither.

The third problem works in the opposite direction. A desktop entry can hold further groups after [Desktop Entry], for instance one for each desktop action, and a key belongs to the group whose header precedes it. The loop does not look at headers. Given "[Desktop Entry]", "Type=Application", "[Desktop Action Pause]" and "Hidden=true" on four lines, it reaches the last line and returns false, although nothing in the main group switches the entry off.

This matters because the tray indicator calls login->setChecked(AutostartEnabled()), so the check mark shows whatever this function returns. A wrong answer gives the user a check mark that contradicts the next login, and probably costs an extra click to get back in step. There is no cached copy that could correct it, since the setting lives only in the file.

I want to split a line into key and value and then look at the two separately. SwitchesOff takes the text before the first equals sign as the key and the rest as the value, and trims both. For "Hidden = true", the equals sign is at index 7, so the key is "Hidden " before trimming and "Hidden" after it, and the value becomes "true". IsBoolean then confirms that the value spells true, and AutostartEnabled returns false. Adding more literal strings to the comparison would be the smaller step, but spaces can come in any number, so no list of literals would be complete.

For the groups, one flag in the loop is enough. A line that starts with an opening bracket is a header, and the flag records whether that header is [Desktop Entry]. Keys are considered only while the flag is set. In the four-line example, the action's header clears the flag, its Hidden=true is skipped, and the function returns true. If a switch-off key also stands in the main group, it is met while the flag is set, and the answer is off as it should be.

I considered QSettings with its INI format, since it already understands groups and keys. However, it applies its own escaping and value rules, which differ from those of desktop entries, for example around backslashes and commas. The Exec value contains doubled backslashes once a path has a character such as $ or a backslash in it, and I prefer not to send this file through a parser made for another format just to read two booleans. A short reader that knows only these two keys is easier to verify.

Some leniency should stay. The present comparison ignores case in both the key and the value, so "hidden=TRUE" means off today. The format is stricter, but tightening this would turn some entries back on, which is not the aim, so the new comparisons ignore case too, including the one for the group header. The flag also starts out set. A file with no header at all is not a proper entry, but a lone "Hidden=true" in it gives off today and keeps doing so, and a file without any switch-off key still counts as on because it is present.

Other lines need no special treatment. A comment such as "# Hidden=true" splits into the key "# Hidden", which matches neither name, just as the whole line matches nothing today. A line without an equals sign makes SwitchesOff return false at once. A value that is not a boolean, such as "Hidden=maybe", does not switch the entry off either, which agrees with the present result. Splitting at the first equals sign is also right for an Exec line whose arguments contain more of them, because its key is still Exec.

The reader now needs the group header and the name of the enabled key, and SetAutostart writes both. I want them as constants used on both sides, so that a later change to one cannot leave the other behind. The output must not change: kEntryGroup followed by a newline gives the same first line, and kEnabledKey followed by "=true" gives the same last line. Existing entries stay valid and no caller has to change, since the signatures are the same and only the answer for the misread entries differs.

A test should write small entry files to the path from AutostartEntryPath and check AutostartEnabled on each. It should pin down off for "Hidden = true", "Hidden=1" and "X-GNOME-Autostart-enabled = 0" in the main group, and on for "Hidden=true" that stands only in an action group. It should also cover "Hidden=0" and "X-GNOME-Autostart-enabled=1", which must stay on, because swapping the wanted boolean of the two keys is the easiest mistake to make here. A round trip through SetAutostart with a following AutostartEnabled, together with a check of the first and last written lines, would guard the constants that both sides share.

@@ -2,7 +2,8 @@
  * Keeps the start-at-login setting as a desktop entry in the user's autostart folder, with no copy
  * of it in memory. SetAutostart writes or deletes the file and AutostartEnabled reads it back,
  * both at the path from AutostartEntryPath. The command line is escaped twice: word by word, then
- * once over the joined value.
+ * once over the joined value. Other programs may edit the entry too, so reading it back follows the
+ * format's rules for groups, spacing and booleans, not just the exact text written here.
  */
 #include "editor/desktop/autostart.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kEntryName[] = "io.github.mirla.Mirla.desktop";
+
+// The header of the group that describes the entry itself. Further groups, such as those of desktop
+// actions, have keys of their own.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The two keys that can switch an entry off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Inside double quotes a desktop entry escapes ", `, $ and \ with a
 // backslash, and % is doubled everywhere; the value itself then escapes
@@ -48,6 +57,30 @@
     return escaped;
 }
 
+// Whether value spells the boolean wanted. Entries older than version 1.0 of the format have 1 and
+// 0 in place of true and false.
+bool IsBoolean(const QString& value, bool wanted) {
+    const QLatin1String word(wanted ? "true" : "false");
+    const QLatin1String digit(wanted ? "1" : "0");
+    return value.compare(word, Qt::CaseInsensitive) == 0 || value == digit;
+}
+
+// Whether a line of the entry's own group switches the entry off. Spaces around the equals sign
+// carry no meaning, so "Hidden = true" is the same as "Hidden=true".
+bool SwitchesOff(const QString& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key.compare(QLatin1String(kHiddenKey), Qt::CaseInsensitive) == 0) {
+        return IsBoolean(value, true);
+    }
+    if (key.compare(QLatin1String(kEnabledKey), Qt::CaseInsensitive) == 0) {
+        return IsBoolean(value, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -60,15 +93,17 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
-    // Either switch-off line decides wherever it stands in the file; without one, the entry's
-    // presence means on.
+    // Either switch-off key decides wherever it stands in the entry's own group; without one, the
+    // entry's presence means on. Lines ahead of the first group header count as well, so a file
+    // that lacks the header can still be switched off.
+    bool in_entry_group = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0) return false;
-        if (line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-            0) {
-            return false;
+        if (line.startsWith('[')) {
+            in_entry_group = line.compare(QLatin1String(kEntryGroup), Qt::CaseInsensitive) == 0;
+            continue;
         }
+        if (in_entry_group && SwitchesOff(line)) return false;
     }
     return true;
 }
@@ -99,14 +134,14 @@
         return false;
     }
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=Mirla\n"
         << "Comment=Translate the keyboard with your Mirla maps\n"
         << "Exec=" << DesktopExecLine({program, QStringLiteral("--ini"), config_path}) << "\n"
         << "Icon=io.github.mirla.Mirla\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     // The stream buffers its text; it has to reach the file before commit() puts that file in
     // place.
     out.flush();
